The XmlRead benchmark does not compare its three readers on equal terms. The Boost figure includes freeing the loaded graph, while ours leaves it out, so `x_boost` flatters us. Heap use is reported for our read alone, and only from the last iteration. Please measure all three reads the same way: time to the finished result, plus median peak heap and allocations per object for each. Report the time to free our graph and Boost's graph as separate counters. Existing counter names stay. The peak reset should also call `resetPeakLiveBytes`, the name `BenchSupport.h` declares.

The benchmark exists to give two ratios, `x_floor` and `x_boost`, and a ratio is only worth reading when both sides measure the same work. So I start with what each timed interval in the loop contains. For our reader, the clock runs from just before `readDocument(text)` to the `ours.push_back` after it, and `destroyDeserializedObjects` is called later, outside that interval.

For Boost, the interval is the whole call to `loadBoost(plainText)`. That function keeps the `PlainCatalog` as a local variable, so the catalog is destroyed when the function returns, before `peer.push_back` reads the clock. Every schema, table and column the archive has just created is therefore freed on Boost's time, while our graph is freed on nobody's time. This makes Boost look slower than its loading is, and `x_boost` comes out too low.

An example with made-up numbers shows the size of the effect. Say our read takes 1200 ms, Boost loads in 900 ms and then needs 100 ms to free its graph. The present code records 1000 ms for Boost and reports `x_boost` as 1.2. When only the load is timed, `boost_xml_ms` is 900 and `x_boost` is about 1.33, while the 100 ms shows up in a counter of its own. Our own `median_ms` is the same in both cases.

The heap figures have a related gap. The allocation snapshot and the peak reset surround only our read, so `peak_MB` has nothing to be compared with. `AllocationSnapshot` also counts allocations, and nothing here uses that count. For a reader that builds a graph of many small objects, allocations per object is probably the figure that best explains a difference in time.

`peak_MB` is also taken differently from the times. `peakBytes` is overwritten in every iteration, so the reported value is whatever the last one gave, while the times are medians. If five iterations gave peaks of 410, 400, 402, 401 and 430 MB, the present code would report 430. The median helper sorts them and picks the value at index 2, which is 402. One odd iteration at the end should not decide the figure.

There is a plain mistake to settle in the same lines. The loop calls `qvx_bench::resetAllocationPeak()`, but `BenchSupport.h` declares `resetPeakLiveBytes()`, and its comment on `peakLiveBytes` refers to that name as well. The measuring code needs the reset anyway, so it uses the declared function.

The smallest repair would be to move the Boost catalog out of `loadBoost` and then copy the snapshot lines twice more, once for the floor and once for the peer. I decide against that, because three hand-written copies of one measurement are how the readers came to be measured differently in the first place. A small class, `ReaderCosts`, holds one reader's values per iteration and has a single `measureRead` that all three go through. Whatever that function does or leaves out then applies equally to each of them.

`measureRead` takes a callable that returns nothing, and the caller stores the result through a captured variable. Returning the result from the measuring function would be awkward, because `parseBare` returns `void`. With captures, the result is still alive when the clock and the counters are read, and that is the property I need. `loadBoost` therefore returns a `std::unique_ptr` to the catalog instead of destroying it. The catalog lives on the heap now, which costs Boost one extra allocation per load and does not matter for a graph of this size.

The order inside `measureRead` matters. The elapsed time is taken first, straight after the read, and the second snapshot follows. Only then are the values pushed into the vectors, because the vectors allocate as they grow and would otherwise add to the allocation count. The present loop pushes the time before it reads the peak, which hardly affects a peak but would be wrong for a count. The snapshot and the reset before the read stay outside the timed interval, as they are now.

Freeing is worth reporting rather than just dropping, since a user of either library pays for it sooner or later. `measureRelease` times it for our graph and for Boost's, and the results appear as `release_ms` and `boost_release_ms`. The floor has no graph, so nothing is released for it. Its release vector stays empty, and `releaseSeconds()` must not be called on it, because the median of an empty vector would read past its end. The counters ask for it only from `ours` and `peer`.

Some differences remain, and I accept them. Our reader and Boost both read from a `std::istringstream`, so the peak of each includes a copy of its document, whereas the bare parse works directly on the text in memory. Stream, archive and deserializer objects are still destroyed inside the timed reads, but that happens on both sides and is part of using either API. The allocation counters see only what goes through `operator new` on the calling thread. Xerces-C's default memory manager probably allocates that way, but the floor's heap figures depend on it, so this should be checked when the numbers are first read.

Heap left over from one reader must not be charged to the next. Each peak is taken relative to the live bytes just before that read, so anything that stays allocated is subtracted. Both graphs are also released within their own iteration: ours before the floor runs, and Boost's through `catalog.reset()` at the end of the loop body. The iteration time given to the framework is still our read time alone.

The existing counters keep their names, so anything that picks them up by name still finds them. Two of them change in meaning: `boost_xml_ms` no longer contains the freeing, which moves `x_boost` up, and `peak_MB` is a median. Results from before and after should not be compared on those without bearing this in mind. The new heap counters follow the existing prefixes, `floor_sax_` and `boost_`. Allocations are divided by the object count already computed for our catalog, which is fair to the peer because the plain structs hold the same objects. The comment at the top of the file describes what is measured, so it has to change too.

No unit test fits here, since the output is measurements. What can be checked by running it is that the round-trip check still passes before the loop, that the release counters are positive for both graphs, and that `boost_xml_ms` falls by roughly `boost_release_ms` compared with a run of the old measurement. The allocation counts should also be almost the same from one run to the next, because the documents do not vary between iterations. A count that wanders would mean that something outside the read is being included.

@@ -3,9 +3,11 @@
 // text: a bare Xerces-C SAX2 parse with an empty handler and the reader's parser
 // settings (namespace processing off), the floor that no reader can beat; and
 // Boost.Serialization's XML archive loading the same graph as plain structs
-// (PlainCatalog.h), the peer. Each iteration times all three; the counters give the
-// medians, the ratios to floor and peer, objects/s, MB/s, the document size and the
-// peak of live heap bytes during our read. The document comes from the benchmark's own
+// (PlainCatalog.h), the peer. Each iteration measures all three in the same way: the
+// time until the result is there, the peak of live heap bytes above what was live
+// before, and the number of allocations. Freeing the two graphs is timed apart. The
+// counters give the medians, the ratios to floor and peer, objects/s, MB/s, allocations
+// per object and the document sizes. The document comes from the benchmark's own
 // generator (CatalogDocument.h); the graph of the first read must give the same text.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,45 @@
   return values[values.size() / 2];
 }
 
+// What one reader costs, one value per iteration. Every reader is measured through this
+// class, so that no read time carries work that another one leaves out: a read ends when
+// its result is there, and freeing the result is a measurement of its own.
+class ReaderCosts {
+ public:
+  template <typename Read>
+  void measureRead(Read read) {
+    const auto before = qvx_bench::allocationSnapshot();
+    qvx_bench::resetPeakLiveBytes();
+    const auto start = Clock::now();
+    read();
+    const double seconds = secondsSince(start);
+    const auto after = qvx_bench::allocationSnapshot();
+    // Stored only now: the vectors allocate as well.
+    readSeconds_.push_back(seconds);
+    peakBytes_.push_back(static_cast<double>(after.peakLiveBytes - before.liveBytes));
+    allocations_.push_back(static_cast<double>(after.allocations - before.allocations));
+  }
+  template <typename Release>
+  void measureRelease(Release release) {
+    const auto start = Clock::now();
+    release();
+    releaseSeconds_.push_back(secondsSince(start));
+  }
+
+  double lastReadSeconds() const { return readSeconds_.back(); }
+  // Medians; each needs at least one measurement of its kind.
+  double readSeconds() const { return median(readSeconds_); }
+  double releaseSeconds() const { return median(releaseSeconds_); }
+  double peakBytes() const { return median(peakBytes_); }
+  double allocations() const { return median(allocations_); }
+
+ private:
+  std::vector<double> readSeconds_;
+  std::vector<double> releaseSeconds_;
+  std::vector<double> peakBytes_;
+  std::vector<double> allocations_;
+};
+
 IVector<icore::IObject*>* readDocument(const std::string& text) {
   std::istringstream input(text);
   io::XMLDeserializer reader(&input, nullptr);
@@ -72,12 +113,14 @@
   return output.str();
 }
 
-void loadBoost(const std::string& text) {
+// Returns the graph, so that the caller decides when it is freed.
+std::unique_ptr<qvx_bench::PlainCatalog> loadBoost(const std::string& text) {
   std::istringstream input(text);
   boost::archive::xml_iarchive archive(input);
-  qvx_bench::PlainCatalog catalog;
-  archive >> boost::serialization::make_nvp("catalog", catalog);
-  benchmark::DoNotOptimize(catalog.schemas.data());
+  auto catalog = std::make_unique<qvx_bench::PlainCatalog>();
+  archive >> boost::serialization::make_nvp("catalog", *catalog);
+  benchmark::DoNotOptimize(catalog->schemas.data());
+  return catalog;
 }
 
 // What is read must be what was written: the graph read from the document gives the
@@ -100,37 +143,37 @@
     return;
   }
   const double objects = static_cast<double>(qvx_bench::countContainedObjects(original));
-  std::vector<double> ours;
-  std::vector<double> floor;
-  std::vector<double> peer;
-  std::int64_t peakBytes = 0;
+  ReaderCosts ours;
+  ReaderCosts floor;
+  ReaderCosts peer;
   for (auto _ : state) {
-    const auto before = qvx_bench::allocationSnapshot();
-    qvx_bench::resetAllocationPeak();
-    const auto start = Clock::now();
-    IVector<icore::IObject*>* result = readDocument(text);
-    ours.push_back(secondsSince(start));
-    peakBytes = qvx_bench::allocationSnapshot().peakLiveBytes - before.liveBytes;
-    state.SetIterationTime(ours.back());
-    io::XMLDeserializer::destroyDeserializedObjects(result);
-    const auto floorStart = Clock::now();
-    parseBare(text);
-    floor.push_back(secondsSince(floorStart));
-    const auto peerStart = Clock::now();
-    loadBoost(plainText);
-    peer.push_back(secondsSince(peerStart));
+    IVector<icore::IObject*>* result = nullptr;
+    ours.measureRead([&] { result = readDocument(text); });
+    state.SetIterationTime(ours.lastReadSeconds());
+    ours.measureRelease([&] { io::XMLDeserializer::destroyDeserializedObjects(result); });
+    floor.measureRead([&] { parseBare(text); });
+    std::unique_ptr<qvx_bench::PlainCatalog> catalog;
+    peer.measureRead([&] { catalog = loadBoost(plainText); });
+    peer.measureRelease([&] { catalog.reset(); });
   }
-  const double oursMedian = median(ours);
+  const double oursMedian = ours.readSeconds();
   state.counters["median_ms"] = oursMedian * 1000;
-  state.counters["floor_sax_ms"] = median(floor) * 1000;
-  state.counters["boost_xml_ms"] = median(peer) * 1000;
-  state.counters["x_floor"] = oursMedian / median(floor);
-  state.counters["x_boost"] = oursMedian / median(peer);
+  state.counters["floor_sax_ms"] = floor.readSeconds() * 1000;
+  state.counters["boost_xml_ms"] = peer.readSeconds() * 1000;
+  state.counters["x_floor"] = oursMedian / floor.readSeconds();
+  state.counters["x_boost"] = oursMedian / peer.readSeconds();
+  state.counters["release_ms"] = ours.releaseSeconds() * 1000;
+  state.counters["boost_release_ms"] = peer.releaseSeconds() * 1000;
   state.counters["objects/s"] = objects / oursMedian;
   state.counters["MB/s"] = static_cast<double>(text.size()) / 1e6 / oursMedian;
   state.counters["doc_bytes"] = static_cast<double>(text.size());
   state.counters["boost_doc_bytes"] = static_cast<double>(plainText.size());
-  state.counters["peak_MB"] = static_cast<double>(peakBytes) / 1e6;
+  state.counters["peak_MB"] = ours.peakBytes() / 1e6;
+  state.counters["floor_sax_peak_MB"] = floor.peakBytes() / 1e6;
+  state.counters["boost_peak_MB"] = peer.peakBytes() / 1e6;
+  state.counters["allocs/object"] = ours.allocations() / objects;
+  state.counters["floor_sax_allocs/object"] = floor.allocations() / objects;
+  state.counters["boost_allocs/object"] = peer.allocations() / objects;
 }
 BENCHMARK(readBenchCatalogDocument)
     ->Name("XmlRead/bench_catalog")
